The worker-thread test never ends if the call its worker sends to the UI thread is refused: it keeps pumping messages, so a broken carrier stalls the whole run instead of failing one test. It should finish and say that the call was refused. Calls that the workers post in this test and in the forged-carrier test should be reported likewise when they are not accepted.

In the worker-thread test, one flag does two jobs. `sentReturned` starts as false and takes the result of `SendToUiThread`, and the main thread pumps in 20 ms slices until it becomes true. The name suggests that it means the send has returned, but the stored value says whether the call succeeded. If `SendToUiThread` returns false, the worker ends with the flag still false, and the main thread pumps forever. `worker.join()` and the checks after it are never reached, so the regression this test should catch shows up as a stalled run with no message.

I separate the two meanings. `sentRan` holds the result of the send, and `finished` is set as the worker's last statement, whatever the result was. The loop waits on `finished`, and `sentRan` is checked after the join. A time limit on the loop looks like an alternative, but it would need an arbitrary number and would still report a refusal only as a timeout. It would not help with a send that blocks for good either, because the join would then block as well. That case remains as it is today.

The posted calls have a milder form of the same problem, because both workers discard the result of `PostToUiThread`. A refused post appears only indirectly, as a wrong `ranOn` size or a gap in `order`, which looks the same as a call that was queued and then lost. I count the accepted posts in a `posted` variable in each test and compare it with 3 and 5. A plain int is enough, since only the worker writes it and the main thread reads it after the join.

Take a refused send after three accepted posts. At present `sentReturned` stays false and the test never ends. With the new lines `finished` becomes true, the loop ends, the check on `sentRan` fails with its message, and the size check sees 3 entries instead of 4. When the send succeeds, `posted` is 3, `sentRan` is true and `ranOn` has 4 entries, so the test passes as before. In the forged-carrier test, a refusal of only the second post gives `order` as 0, 2, 3, 4. Today that is the only clue; afterwards `posted` is 4 instead of 5, which places the fault at the posting side.

One edge case comes with ending the loop after a refusal. A refused send may return before the UI thread has run the posted calls, and those calls hold references to locals of the test. If the size assertion then returned early, they could run later against destroyed objects. I therefore pump for another 50 ms after the join, so that the queued calls can run while `ranOn` and `window` still exist. On the successful path this costs only that short wait. The existing checks on thread ids, count and order stay as strict as they are, and the new ones should hold whenever the calls are accepted.

@@ -348,19 +348,29 @@
     const DWORD uiThread = ::GetCurrentThreadId();
     // Written only by calls running on the UI thread; the main thread reads it after join.
     std::vector<DWORD> ranOn;
-    std::atomic<bool> sentReturned{false};
+    int posted = 0; // written by the worker, read after join
+    // The worker sets finished last, whatever the send reported, so a refused call fails a check
+    // below instead of leaving the main loop pumping forever.
+    std::atomic<bool> sentRan{false}, finished{false};
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            PostToUiThread(hwnd, [&, i] {
+        for (int i = 0; i < 3; ++i) {
+            const bool queued = PostToUiThread(hwnd, [&, i] {
                 ranOn.push_back(::GetCurrentThreadId());
                 window.Find(L"b")->SetText((L"第" + std::to_wstring(i) + L"次").c_str());
             });
+            if (queued) ++posted;
+        }
         // Blocks the worker until the UI thread has run the call; the main loop keeps pumping so
         // that it can run.
-        sentReturned = SendToUiThread(hwnd, [&] { ranOn.push_back(::GetCurrentThreadId()); });
+        sentRan = SendToUiThread(hwnd, [&] { ranOn.push_back(::GetCurrentThreadId()); });
+        finished = true;
     });
-    while (!sentReturned) PumpMessagesFor(20);
+    while (!finished) PumpMessagesFor(20);
     worker.join();
+    // A refused send does not wait for the posted calls; let them run while their captures exist.
+    PumpMessagesFor(50);
+    EXPECT_EQ(posted, 3) << "a posted call was refused";
+    EXPECT_TRUE(sentRan) << "the sent call was refused";
     // Three posted calls and one sent call.
     ASSERT_EQ(ranOn.size(), 4u);
     for (DWORD id : ranOn) EXPECT_EQ(id, uiThread);
@@ -401,15 +411,18 @@
 
     // Own calls queued among forged wakes still run, each once and in order.
     std::vector<int> order;
+    int posted = 0; // written by the worker, read after join
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) {
             // Each real call is followed by a forged carrier message; only the five real calls
             // must run, each once and in the order posted.
-            PostToUiThread(hwnd, [&order, i] { order.push_back(i); });
+            const bool queued = PostToUiThread(hwnd, [&order, i] { order.push_back(i); });
+            if (queued) ++posted;
             ::PostMessageW(hwnd, carrier, 1, 0x1234);
         }
     });
     worker.join();
+    EXPECT_EQ(posted, 5) << "a posted call was refused";
     PumpMessagesFor(100);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
